The component gallery is meant to check that each drawn component shows more than its background, but only the gauges have their pixels looked at. A label that paints nothing, or a picture box that stays empty once its effect is finished, still passes. A bar gauge that fills from the wrong end passes too. The gallery test should fail when a label's text is missing or looks the same in two styles, when a bar does not start from its own side, and when the finished picture does not cover its box. The present checks must stay.

The opening comment says that each drawn component is checked to have drawn something besides its background. That holds only for the gauges, whose rendered image is scanned for bar colours. The label loop sets a geometry and moves `y` on by 48 without looking at any pixel. The picture box is asked whether its effect is playing, and then the effect is finished and nothing more is examined. A regression in either component would show up only if someone opened the saved picture.

The gauge check has a weakness of its own. It compares the number of green-through-yellow pixels with a fifth of the image, and that number says nothing about where the pixels are. Take a left-to-right gauge 100 by 20 pixels at position 60, and suppose for simplicity that every filled pixel has a bar colour. If the bar wrongly grows from the right, the count is still 60 × 20 = 1200, well above the limit of 400, so the present check passes. With the count split by halves, the left half holds 200 pixels and the right half 1000, and the test fails. A correct bar gives 1000 on the left against 200 on the right.

All three components need the same operation, which is counting the pixels of an image that meet some condition. I therefore turn the nested loops into `CountPixels`, which takes an area and a predicate, and I keep the gauge's colour test unchanged as `IsBarColor`. A pixel of (0, 128, 0) counts as before, and a grey one of (200, 200, 200) does not, because its blue is not below 60. The comparison with a fifth of the image stays as it is. Copying the loops for the label and again for the box would be the alternative, but three near-identical scans would hide what each check is about.

For the bars, `FirstHalf` returns the half of the image that a direction fills first. The pie and the needle have no such half, so they get an empty rectangle and keep only the overall count. I compare the two halves with each other and do not demand an exact filled length. The border, the centred position text and the red end of the gradient all take some pixels away from the count, and an exact number would tie the gallery to those details. At position 60 the difference between the halves is large enough to survive them.

For the labels I use `render()`, which gives a transparent label's pixels outside its text as fully transparent. Grabbing the window would mix in the window's own background. The reference colour is the bottom right pixel, because short left-aligned text at this font size should end well before the right edge of a label 220 pixels wide. Its alpha has to be 0 for a transparent label and 255 for an opaque one, which also covers the difference between the outlined style and the others.

The label limits are deliberately loose. A label of 220 by 40 pixels has 8800 pixels, so the text must differ from the background in more than 88 of them and in fewer than 4400. A blank label gives 0 and fails the lower limit, where today it passes unnoticed. The upper limit catches a label that fills most of its area when it should draw only glyphs, edges and a shadow. Tighter numbers would depend on the installed fonts, and the gallery should not.

A text check alone would still accept a label that ignores `artStyle`. I therefore keep the images of the labels already rendered in `labelShots` and require that a new one is not among them. Apart from the style and the background that goes with it, the labels are probably set up alike, so two equal images would mean that a style has no effect. This does not claim that a style looks right, which remains the job of the person who opens the saved picture.

For the picture box, the check comes after `finishEffect()`. The box plays its effect only on the first paint after the picture changes, so the following `grab()` should draw the plain picture and start nothing. `EXPECT_FALSE(box->isPlaying())` after the grab covers both the finishing and the absence of a restart. The picture is filled with a single colour, and stretching it should leave that colour unchanged, so I count exact matches. In a control of 200 by 180 pixels, more than 32400 of the 36000 pixels must match, and an empty box gives 0.

The check that the effect is still playing stays before `finishEffect()`, so the order the test relies on is unchanged. The remaining point is the opening comment, which I bring in line with what the test now covers. All the new checks rest on behaviour that the components already promise, so they should pass without any change to the components.

@@ -1,5 +1,6 @@
 // A gallery of the drawn components in their shapes and styles, saved for people to look at,
-// with a check that each one drew something besides its background.
+// with checks that each one drew something besides its background, that each bar starts from
+// its own side, that no two label styles look the same and that the picture fills its box.
 #include "components/effect_label.h"
 #include "components/gauge.h"
 #include "components/picture_box.h"
@@ -12,6 +13,35 @@
 
 using components::EffectLabelLook;
 using components::GaugeLook;
+
+// The number of pixels of `image` within `area` whose colour satisfies `matches`.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Green through yellow.
+bool IsBarColor(const QColor& c) { return c.green() > 100 && c.blue() < 60; }
+
+// The half of `whole` that a bar growing in `direction` fills first; empty for the pie and the
+// needle, which are no bars.
+QRect FirstHalf(const QRect& whole, GaugeLook::Direction direction) {
+    const int w = whole.width() / 2;
+    const int h = whole.height() / 2;
+    switch (direction) {
+    case GaugeLook::Direction::LeftToRight: return whole.adjusted(0, 0, -w, 0);
+    case GaugeLook::Direction::RightToLeft: return whole.adjusted(w, 0, 0, 0);
+    case GaugeLook::Direction::BottomToTop: return whole.adjusted(0, h, 0, 0);
+    case GaugeLook::Direction::TopToBottom: return whole.adjusted(0, 0, 0, -h);
+    case GaugeLook::Direction::Pie:
+    case GaugeLook::Direction::Needle: break;
+    }
+    return QRect();
+}
 
 TEST(Gallery, EveryGaugeShapeAndLabelStyle) {
     QApplication& application = test::EnsureApplication();
@@ -37,18 +67,20 @@
         // Drawn into an image of its own before the window is shown, so the count does not depend
         // on the screen.
         const QImage shot = gauge->render();
-        int barPixels = 0;
-        for (int py = 0; py < shot.height(); ++py)
-            for (int px = 0; px < shot.width(); ++px) {
-                const QColor c = shot.pixelColor(px, py);
-                barPixels += c.green() > 100 && c.blue() < 60; // green through yellow
-            }
+        const int barPixels = CountPixels(shot, shot.rect(), IsBarColor);
+        // A bar past the middle fills the half it starts from and only a little of the other.
+        const QRect firstHalf = FirstHalf(shot.rect(), direction);
+        if (!firstHalf.isEmpty()) {
+            const int inFirstHalf = CountPixels(shot, firstHalf, IsBarColor);
+            EXPECT_GT(inFirstHalf, barPixels - inFirstHalf) << static_cast<int>(direction);
+        }
         // At position 60 the bar colours must cover more than a fifth of the image, which a shape
         // drawing only its background would not.
         EXPECT_GT(barPixels, shot.width() * shot.height() / 5) << static_cast<int>(direction);
     }
     const unsigned styles[] = {components::as3DRaise | components::asShadow, components::as3DSunk,
                                components::asOutlined, components::asGradient | components::asShadow};
+    QList<QImage> labelShots;
     int y = 80;
     for (const unsigned style : styles) {
         auto* label = new components::TQVMulLabel(&window);
@@ -66,6 +98,17 @@
         // Labels stack down from y 80, 48 pixels apart, leaving 8 pixels between their 40-pixel
         // heights.
         label->setGeometry(8, y, 220, 40);
+        // The text starts at the left and ends well before the bottom right corner, so that
+        // pixel is background.
+        const QImage shot = label->render();
+        const QColor background = shot.pixelColor(shot.width() - 1, shot.height() - 1);
+        EXPECT_EQ(background.alpha(), look.transparent ? 0 : 255) << style;
+        const int textPixels = CountPixels(
+            shot, shot.rect(), [&background](const QColor& c) { return c.alpha() > 0 && c != background; });
+        EXPECT_GT(textPixels, shot.width() * shot.height() / 100) << style;
+        EXPECT_LT(textPixels, shot.width() * shot.height() / 2) << style;
+        EXPECT_FALSE(labelShots.contains(shot)) << style;
+        labelShots.append(shot);
         y += 48;
     }
     auto* box = new components::TQVImageEx(&window);
@@ -80,6 +123,13 @@
     // before the window goes.
     EXPECT_TRUE(box->isPlaying());
     box->finishEffect();
+    // The next paint draws the plain picture over the control and starts no second effect.
+    const QImage shown = box->grab().toImage();
+    EXPECT_FALSE(box->isPlaying());
+    const QColor pictureColor = picture.pixelColor(0, 0);
+    const int picturePixels =
+        CountPixels(shown, shown.rect(), [&pictureColor](const QColor& c) { return c == pictureColor; });
+    EXPECT_GT(picturePixels, shown.width() * shown.height() * 9 / 10);
 }
 
 } // namespace
